When a request to the dev server goes wrong, its log gives only the method, path and status. An exception that becomes a 500 leaves no trace of its cause. A planned fault looks like a real failure, and a planned drop that finds no connection to close passes silently. Photos refused one by one are not mentioned at all. Please have the log give the error text of failed answers, the cause of internal errors, the planned fault a request meets, drops that fail, and each refused photo with its reason. Answers to clients must not change, and quiet mode must stay silent.

The server has one source of log output today, the logger set in the constructor when `m_options.quiet` is false. It prints the method, the path and the status, and nothing else. That is enough to see that a request failed but not why. Since this server exists so that tests can provoke failures, the most useful question to answer from its output is whether a bad status was planned or is a real fault, and the present line cannot answer it.

The clearest loss is in the exception handler. It receives the `std::exception_ptr` as an unnamed parameter and answers 500 with "erreur interne du serveur". Keeping the exception text away from the client is a deliberate choice and I want to preserve it, but at present the text goes nowhere at all. Whoever sees the 500 has to reproduce it under a debugger. The handler is the one place where the cause is available, so it has to be logged there, with `what()` for a `std::exception` and a fixed phrase for anything else.

For ordinary failures the reason already exists in the body of the answer, under "error". I could log it at each call of `fail`, but `fail` knows neither the request nor the quiet option, and changing its signature would touch every handler that calls it. I could also read the body in the logger, but the library probably runs that after it has prepared the body for sending, and if compression is built in, the body may no longer be JSON by then. The error handler is the better place: it has the request, it can write to the response, and it already fills in an empty body, so right after that step the reason is known.

In the error handler I parse `res.body` without exceptions and look for a text under "error". A planned body may be anything, including HTML or broken JSON, so a parse failure must do no harm. A discarded value is not an object, `find` on it returns `end()`, and no reason is logged. The status line is still written in that case. The body itself is only read, so the client receives the same bytes as before.

Take a request for `/v1/unknown` with GET that ends as a 404 with an empty body. The present code fills in "ressource inconnue" for the client and logs `GET /v1/unknown -> 404`. With the change the log also has `GET /v1/unknown: error "ressource inconnue"`, probably just before the status line. The text is written through `dump`, so quotes and line breaks inside it are escaped and it stays on one line.

Planned faults need their own line, because a fault is used up by one when it is taken. The right moment is directly after `m_faults.take`, before any delay, so that a request that seems to hang already has its explanation in the log. There are two such places, `guarded` and `photos`, since the photo route takes its fault itself. A fault on the dossier search with a delay of 500 and status 503 shows up today only as `GET /v1/mobile/dossier -> 503`. It will also produce `GET /v1/mobile/dossier: planned fault: delay 500 ms, status 503`.

`Fault::toJson` would be a shorter way to describe the fault, but it probably includes the whole planned body and the remaining count, which are noise in a log. I prefer a small description that lists only what the fault asks for, and gives a body by its size in bytes. File names and the location go through `dump` like the error text. A fault that asks for none of the listed things is described as "no effect", which is itself a useful hint that a test has planned something empty.

The drop deserves separate attention. `closeConnection` returns whether it found a socket, but `misbehave` ignores that result and returns true either way. If no socket matches, the client probably receives some answer where the test expects a lost connection, and nothing explains it. The photo route does keep the result in `dropped`, yet it too is silent when the value is false. Both places will log that the planned drop failed. I leave the return values as they are, because changing what such a request receives is a different matter.

Refused photos are the last gap. Each refusal is counted and its reason goes into `results`, but the status of the whole request says nothing about a single file, and a request with some accepted files probably still ends as a 200. I log each refusal where its reason is settled. For a file sent as `a.jpg` whose reason is empty, the present code stores "non enregistré" in the result and logs nothing about the file. The new code stores the same text and also writes `: photo "a.jpg" refused: non enregistré` after the method and path.

All these lines should go through one helper that takes the options, the request and the text. It checks `quiet` itself, so no caller can forget to, and the condition around `set_logger` is then no longer needed. It also holds a lock while it writes. Requests are handled on several threads, and with several lines per request it matters more that one line is not cut in two by another. The existing status line goes through the same helper and keeps its exact text and its place on standard output.

`ApiServer::Options` is public, so a free function in the unnamed namespace can take it and the class declaration stays as it is. The lambdas in the constructor have to capture `this` to reach `m_options`. That is safe because the server they are registered with is a member of the same object. The lock is a local static in the helper, and the helper calls nothing that takes another lock, so it cannot deadlock with the other mutexes.

A test should run the server without `quiet`, plan a fault with a delay and a status, and check that its description and the unchanged status line both appear. A second case should upload a file that is not a JPEG and look for its name and reason in the output. A third should repeat a failing request with `quiet` set and expect no log output for it. In each case the body received by the client should be compared with what it is today, since the change is only about what the server writes for the person running it.

@@ -35,6 +35,51 @@
 {
     // Text from clients may not be valid UTF-8; it is replaced rather than refused.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line about a request, unless the server was told to be quiet. Requests are handled on
+// several threads, and the lock keeps the line of one from being cut by the line of another.
+void logRequest(const ApiServer::Options &options, const httplib::Request &req, const std::string &text)
+{
+    if (options.quiet)
+        return;
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::cout << req.method << ' ' << req.path << text << std::endl;
+}
+
+// Lists what a planned fault asks for, so that the log tells it from a real failure. Names are
+// written as JSON texts, which keeps them on one line; a body is given by its size alone.
+std::string describeFault(const Fault &fault)
+{
+    std::string text;
+    auto add = [&](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (fault.delayMs > 0)
+        add("delay " + std::to_string(fault.delayMs) + " ms");
+    if (fault.drop)
+        add("drop");
+    if (fault.status)
+        add("status " + std::to_string(*fault.status));
+    if (fault.body)
+        add("body of " + std::to_string(fault.body->size()) + " bytes");
+    if (!fault.location.empty())
+        add("location " + dump(fault.location));
+    if (!fault.refuseFile.empty())
+        add("refuse " + dump(fault.refuseFile));
+    if (!fault.omitFile.empty())
+        add("omit " + dump(fault.omitFile));
+    return text.empty() ? "no effect" : text;
+}
+
+std::string describeException(const std::exception_ptr &problem)
+{
+    try {
+        std::rethrow_exception(problem);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
 }
 
 void reply(httplib::Response &res, int status, const Json &body)
@@ -201,25 +246,29 @@
     // httplib calls this for error statuses, including those it sets itself, such as 404 for a
     // path without a route. A body written by a handler or a planned fault is kept; only an empty
     // one is filled in.
-    m_server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
+    m_server.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request &req, httplib::Response &res) {
         if (res.body.empty()) {
             const std::string message = res.status == 413 ? "corps de requête trop volumineux (64 Mio au plus)"
                                         : res.status == 404 ? "ressource inconnue"
                                                             : "requête invalide";
             fail(res, res.status, message);
         }
+        // A planned body may be anything; one without a text under "error" gives no reason to log.
+        const Json body = Json::parse(res.body, nullptr, false);
+        const auto reason = body.find("error");
+        if (reason != body.end() && reason->is_string())
+            logRequest(m_options, req, ": error " + dump(*reason));
         return httplib::Server::HandlerResponse::Handled;
     }));
-    // An exception that escapes a handler becomes a plain 500, and its text is not passed on to
-    // the client.
-    m_server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
+    // An exception that escapes a handler becomes a plain 500. Its text goes to the log and is not
+    // passed on to the client.
+    m_server.set_exception_handler([this](const httplib::Request &req, httplib::Response &res, std::exception_ptr problem) {
+        logRequest(m_options, req, ": exception: " + describeException(problem));
         fail(res, 500, "erreur interne du serveur");
     });
-    if (!m_options.quiet) {
-        m_server.set_logger([](const httplib::Request &req, const httplib::Response &res) {
-            std::cout << req.method << ' ' << req.path << " -> " << res.status << std::endl;
-        });
-    }
+    m_server.set_logger([this](const httplib::Request &req, const httplib::Response &res) {
+        logRequest(m_options, req, " -> " + std::to_string(res.status));
+    });
     addRoutes();
 }
 
@@ -273,7 +322,8 @@
     // Returning true keeps the handler from running for a request whose client is meant to see no
     // answer.
     if (fault.drop) {
-        closeConnection(req);
+        if (!closeConnection(req))
+            logRequest(m_options, req, ": planned drop failed, no socket found for the connection");
         return true;
     }
     if (!fault.location.empty())
@@ -321,6 +371,7 @@
         // Faults are looked up after the token is accepted, so a request answered with 401 never
         // reaches take.
         if (const auto fault = m_faults.take(route)) {
+            logRequest(m_options, req, ": planned fault: " + describeFault(*fault));
             // The delay comes first and so also holds back an answer that is then dropped or
             // replaced. The request still counts as in flight while it sleeps.
             if (fault->delayMs > 0)
@@ -570,6 +621,8 @@
         return;
     }
     const auto fault = m_faults.take("photos");
+    if (fault)
+        logRequest(m_options, req, ": planned fault: " + describeFault(*fault));
     if (!req.is_multipart_form_data()) {
         drain();
         fail(res, 400, "corps multipart/form-data attendu");
@@ -585,6 +638,8 @@
             // stays false and the request ends as a 400 below.
             if (fault && fault->drop) {
                 dropped = closeConnection(req);
+                if (!dropped)
+                    logRequest(m_options, req, ": planned drop failed, no socket found for the connection");
                 return false;
             }
             return upload.beginPart(part.name, part.filename);
@@ -659,7 +714,10 @@
             ++refused;
             // reason is still empty when store is false, because keep was not called for a file
             // that passed the JPEG check.
-            result["reason"] = reason.empty() ? "non enregistré" : reason;
+            if (reason.empty())
+                reason = "non enregistré";
+            logRequest(m_options, req, ": photo " + dump(file.sentName) + " refused: " + reason);
+            result["reason"] = reason;
         }
         results.push_back(std::move(result));
     }
